The table test over the signature data types reports badly and proves less than it seems to. The first hit or miss mismatch ends the whole test, so the remaining data sets are never checked. A data set whose cases are all misses would also pass if its file had failed to load. Each data set should appear as its own named test, run all its cases, and accept a miss only from a loaded set. Lookups that trigger the load, and sets sharing one feed, should be covered too. The tags that cannot match should show their state before the lookup.

EachDataTypeTestsItsFlowValue walks data_sets in one test body. For each set it writes a data file under the tag t, makes a feed and looks up every case. The hit or miss comparison is an ASSERT_EQ placed directly in that body. The comment above it says that it stops this set's cases, but a fatal assertion returns from the enclosing function, and here that function is the whole test. One mismatch therefore ends the loop over the sets as well.

The first set shows the cost. Its "listed application" case sets detected_application to 5 and expects a score of 40. If that lookup missed, the ASSERT_EQ would compare false with true and the test would return. The domain, prefix, port, risk, protocol and TLS sets would then never be looked up, although they do not depend on applications at all. Whoever reads the failure would learn about one case and nothing about the other eight sets.

The second weakness is quieter. The loop only asks whether Lookup returned an entry, and a feed also returns false when the data could not be loaded. A set with at least one expected hit is protected, because a failed load would make that hit fail. The second risk set has no such case. Its data is {"risk": 4294967295} and its only case expects a miss.

For that set, suppose the loader rejected the number. Under the present lines the lookup returns false, has_value() is false on both sides, the loop continues and the test passes. The case is meant to show that a value beyond the id type never matches, but it would pass without any comparison having taken place. With a check that the tag's state is LOADED after the lookup, the same situation fails and prints the captured log lines.

I know from the feed's interface that LOADED is the only state in which lookups can hit, and that a risk above the highest id a flow can carry simply never matches. The second point means that such a value is meant to load, so demanding LOADED there states the intended behaviour. The fixture's probe already has State, so the check needs nothing outside this file.

For the reporting problem, the smallest remedy would be to turn the assertion into EXPECT_EQ and continue. That would run everything, but all nine sets would still share one test name, and nobody could run only the port sets. GoogleTest's value-parameterized tests fit better, because the table is already a vector of independent inputs. Each set then gets its own fixture, temporary directory and log capture, and its result stands under its own name.

Parameterized names must be unique, and the type cannot serve because risk occurs twice. A running index would be unique, but it would say nothing and would shift whenever a set is inserted. I prefer a short name in each table entry, such as risk_zero and risk_beyond_ids. The same name can serve as the tag and the data file's stem, which makes it possible to offer several sets at once without collisions.

The parameter type holds std::function members, so GoogleTest has no useful way to print it and would fall back to dumping bytes. A PrintTo overload next to the struct gives the name, the type and the raw data instead. This keeps the information that the present SCOPED_TRACE of type and data supplies.

The check of a single case moves into LookupTest so that several tests can share it. It has to be non-fatal throughout, because an ASSERT inside a helper would only leave the helper, which is easy to misread. That brings one trap. After an unexpected hit, the expected score is empty, so dereferencing it would be undefined behaviour. The helper must return early when either the entry or the expected score is absent. The four checks on score, source, feed and event stay as they are.

Once the check is shared, another gap is easy to close. A set is loaded by the first lookup of its tag. With one feed per set, only the first case in each list is answered by the lookup that also loads the data, and every later case finds it loaded. Giving each case a new feed and looking its flow up twice covers both situations. Before the first of these lookups the state must be AVAILABLE, which shows that the load really happens there.

The present loop also never has two of these sets in one feed, since each round offers t again and makes a new feed. A test that offers all nine sets together can show that a lookup consults only the set of its own tag. Each set should still be AVAILABLE when its turn comes, so earlier lookups must not have loaded it. A second pass, with everything loaded, shows that later loads did not disturb earlier sets. Offers are keyed by tag, so I compare the number of tags with the number of sets first.

TagsThatCannotMatchLeaveTheEntryAlone has the same weakness in a smaller form. It loops over unknown, broken, unsupported and missing and expects four misses, but it checks a state only for broken, after the loop. If the aes descriptor were taken as supported and its file failed to load for some other reason, the miss would look the same. Pairing each tag with its state before the lookup settles this: -1 from the probe, AVAILABLE, UNSUPPORTED and MISSING. The check that broken ends as FAILED remains.

I considered adding more flows to the table at the same time, such as the first and last address of a prefix. That would be a separate improvement, and it would make this one harder to review. The inputs and expected scores in the table should stay exactly as they are, so that any new failure comes from the stricter checking and not from a changed expectation.

Some things do change for people who run the tests. The name EachDataTypeTestsItsFlowValue disappears, so a filter that uses it would have to be adapted; whether any script has one still has to be checked. The suite also writes more files and builds more feeds, one for each case in the loading test. The data sets hold only a few elements each, so the extra time is probably negligible.

@@ -1,10 +1,13 @@
 // Lookups of flows in loaded data sets, one table over the data types:
 // which flow value each type tests, the TLS gate, the longest-prefix port
-// rule, address families, empty names, and the entry a hit fills.
+// rule, address families, empty names, and the entry a hit fills. Each data
+// set of the table is a test of its own; one more holds them all in one feed.
 #include <future>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "signature_fixture.h"
@@ -19,13 +22,26 @@
     std::optional<uint32_t> score;  // nothing: a miss
 };
 
-// type is written as the data file's data_type and data is spliced in as raw JSON text, so each
-// set's cases all run against one feed loaded from that one file.
+// name is the set's tag and names its tests, so it is unique and holds only letters, digits and
+// underscores. type is written as the data file's data_type and data is spliced in as raw JSON
+// text.
 struct DataSetCases {
+    std::string name;
     std::string type;
     std::string data;
     std::vector<LookupCase> cases;
 };
+
+// What GoogleTest prints for a set; without it a failure would show the object's bytes.
+void PrintTo(const DataSetCases &set, std::ostream *out)
+{
+    *out << set.name << ": " << set.type << " " << set.data;
+}
+
+std::string DataSetName(const testing::TestParamInfo<DataSetCases> &info)
+{
+    return info.param.name;
+}
 
 // Sets both names in one step; returning the builder lets a case chain further setters.
 FlowBuilder &Names(FlowBuilder &f, const std::string &server, const std::string &dns)
@@ -67,13 +83,13 @@
 }
 
 const std::vector<DataSetCases> data_sets = {
-    {"application_list",
+    {"applications", "application_list",
      R"([{"id": 5, "tag": "a", "label": "A"}])",
      {
          {"listed application", [](auto &f) { f.Set([](vdFlow &fl) { fl.detected_application = 5; }); }, 40},
          {"other application", [](auto &f) { f.Set([](vdFlow &fl) { fl.detected_application = 6; }); }, {}},
      }},
-    {"domain_list",
+    {"domains", "domain_list",
      R"(["a.example", ""])",
      {
          {"server name", [](auto &f) { Names(f, "a.example", ""); }, 40},
@@ -83,7 +99,7 @@
          {"DNS name alone", [](auto &f) { Names(f, "", "a.example"); }, 40},
          {"no names never match the empty name", [](auto &f) { Names(f, "", ""); }, {}},
      }},
-    {"ip_list",
+    {"prefixes", "ip_list",
      R"(["192.0.2.0/24", "2001:db8::/32"])",
      {
          {"lower endpoint", Endpoints("192.0.2.5", 1, "198.51.100.1", 2), 40},
@@ -94,7 +110,7 @@
          {"IPv6 outside", Endpoints("2001:db9::1", 1, "2001:dba::1", 2), {}},
          {"IPv4-mapped IPv6 is not IPv4", Endpoints("::ffff:192.0.2.5", 1, "::1", 2), {}},
      }},
-    {"ip_port_list",
+    {"prefix_ports", "ip_port_list",
      R"({"192.0.2.0/24": [53], "192.0.2.0/25": [80], "2001:db8::/32": [443]})",
      {
          {"the longest prefix lacks the port", Endpoints("10.0.0.1", 40000, "192.0.2.5", 53), {}},
@@ -105,19 +121,19 @@
          {"IPv6 with port", Endpoints("2001:db8::1", 443, "2001:db9::1", 1), 40},
          {"IPv6 without", Endpoints("2001:db8::1", 80, "2001:db9::1", 80), {}},
      }},
-    {"risk",
+    {"risk_zero", "risk",
      R"({"risk": 0})",
      {
          {"risk 0 present", Risks({0, 7}), 40},
          {"no risks", Risks({}), {}},
          {"other risks", Risks({5}), {}},
      }},
-    {"risk",
+    {"risk_beyond_ids", "risk",
      R"({"risk": 4294967295})",
      {
          {"beyond the id type never matches", Risks({-1, 0, INT32_MAX}), {}},
      }},
-    {"protocol_list",
+    {"protocols", "protocol_list",
      R"([{"id": 7, "tag": "http", "label": "HTTP"}])",
      {
          {"listed protocol", [](auto &f) { f.Set([](vdFlow &fl) { fl.detected_protocol = 7; }); }, 40},
@@ -132,7 +148,7 @@
           },
           {}},
      }},
-    {"tls_cipher_score_list",
+    {"tls_ciphers", "tls_cipher_score_list",
      R"([{"value": 4865, "score": 70, "label": "c"}, {"value": 0, "score": 5, "label": "zero"}])",
      {
          {"TLS master", Tls(vdProto::TLS, 1000, 4865, 0), 70},
@@ -144,7 +160,7 @@
          {"cipher 0", Tls(vdProto::TLS, 0, 0, 0), {}},
          {"unlisted cipher", Tls(vdProto::TLS, 0, 4866, 0), {}},
      }},
-    {"tls_version_score_list",
+    {"tls_versions", "tls_version_score_list",
      R"([{"value": 771, "score": 60, "label": "TLS 1.2"}])",
      {
          {"listed version", Tls(vdProto::TLS, 0, 0, 0x0303), 60},
@@ -154,37 +170,90 @@
      }},
 };
 
-// Adds nothing to the fixture; it only names the suite.
+// Adds what the tests over data_sets share: a set's data file and the check of one case.
 class LookupTest : public SignatureTest
 {
-};
-
-// For domain_list the file reads {"data_type": "domain_list", "score": 40, "data": ["a.example",
-// ""]}.
-TEST_F(LookupTest, EachDataTypeTestsItsFlowValue)
-{
-    for (const DataSetCases &set : data_sets) {
-        SCOPED_TRACE(set.type + " " + set.data);
-        // Each set rewrites t.dat and offers it again, and a new feed is made, so no set sees data
-        // loaded for the one before.
-        Offer({WriteSignature("t", R"({"data_type": ")" + set.type + R"(", "score": 40, "data": )" + set.data + "}")});
+protected:
+    // The set's name is the tag. For "domains" the file reads {"data_type": "domain_list",
+    // "score": 40, "data": ["a.example", ""]}.
+    Signature WriteSet(const DataSetCases &set)
+    {
+        return WriteSignature(set.name,
+                              R"({"data_type": ")" + set.type + R"(", "score": 40, "data": )" + set.data + "}");
+    }
+
+    // Looks the case's flow up under tag. No check here is fatal, so a mismatch leaves the cases
+    // after it running.
+    void CheckCase(SignatureFeedProbe &feed, const std::string &tag, const LookupCase &c)
+    {
+        SCOPED_TRACE(c.name);
+        FlowBuilder builder;
+        c.flow(builder);
+        auto entry = Lookup(feed, builder.Build(), tag);
+        // A set that failed to load misses every flow, so a miss counts only from a loaded set;
+        // the captured log lines show why a load may have failed.
+        EXPECT_EQ(feed.State(tag), vdfVelborAPI::LOADED) << testing::PrintToString(log.Lines());
+        EXPECT_EQ(entry.has_value(), c.score.has_value());
+        if (!entry || !c.score)
+            return;
+        EXPECT_EQ(entry->score, *c.score);
+        EXPECT_EQ(entry->data_source, "velbor_api");
+        EXPECT_EQ(entry->data_feed, "sig");
+        // Lookup preset the event to "untouched": a hit fills score, source and feed but
+        // leaves the event alone.
+        EXPECT_EQ(entry->event, "untouched");
+    }
+};
+
+// Its tests run once for each entry of data_sets.
+class DataSetTest : public LookupTest, public testing::WithParamInterface<DataSetCases>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(DataSets, DataSetTest, testing::ValuesIn(data_sets), DataSetName);
+
+TEST_P(DataSetTest, TestsItsFlowValue)
+{
+    const DataSetCases &set = GetParam();
+    Offer({WriteSet(set)});
+    auto feed = MakeFeed();
+    for (const LookupCase &c : set.cases)
+        CheckCase(*feed, set.name, c);
+}
+
+// A new feed for each case makes its flow the one whose lookup loads the set; the same flow is
+// then looked up in the loaded set.
+TEST_P(DataSetTest, TheLoadingLookupAnswersLikeTheNext)
+{
+    const DataSetCases &set = GetParam();
+    Offer({WriteSet(set)});
+    for (const LookupCase &c : set.cases) {
         auto feed = MakeFeed();
-        for (const LookupCase &c : set.cases) {
-            SCOPED_TRACE(c.name);
-            FlowBuilder builder;
-            c.flow(builder);
-            auto entry = Lookup(*feed, builder.Build(), "t");
-            // ASSERT stops this set's cases at the first hit/miss mismatch; the captured log lines
-            // show why a load may have failed.
-            ASSERT_EQ(entry.has_value(), c.score.has_value()) << testing::PrintToString(log.Lines());
-            if (!entry)
-                continue;
-            EXPECT_EQ(entry->score, *c.score);
-            EXPECT_EQ(entry->data_source, "velbor_api");
-            EXPECT_EQ(entry->data_feed, "sig");
-            // Lookup preset the event to "untouched": a hit fills score, source and feed but
-            // leaves the event alone.
-            EXPECT_EQ(entry->event, "untouched");
+        EXPECT_EQ(feed->State(set.name), vdfVelborAPI::AVAILABLE) << c.name;
+        for (const char *lookup : {"loading lookup", "next lookup"}) {
+            SCOPED_TRACE(lookup);
+            CheckCase(*feed, set.name, c);
+        }
+    }
+}
+
+// All sets in one feed: a lookup loads and consults the set of its own tag only.
+TEST_F(LookupTest, SetsOfOneFeedStayApart)
+{
+    std::vector<Signature> signatures;
+    for (const DataSetCases &set : data_sets)
+        signatures.push_back(WriteSet(set));
+    Offer(signatures);
+    auto feed = MakeFeed();
+    // Offers are keyed by tag, so two sets of the same name would leave one tag fewer.
+    ASSERT_EQ(feed->SortedTags().size(), data_sets.size());
+    // The second pass finds every set loaded: later loads must not have disturbed earlier sets.
+    for (int state : {vdfVelborAPI::AVAILABLE, vdfVelborAPI::LOADED}) {
+        for (const DataSetCases &set : data_sets) {
+            SCOPED_TRACE(set.name);
+            EXPECT_EQ(feed->State(set.name), state);
+            for (const LookupCase &c : set.cases)
+                CheckCase(*feed, set.name, c);
         }
     }
 }
@@ -199,8 +268,17 @@
     Offer({broken, unsupported, Descriptor("missing", "missing.dat")});
     auto feed = MakeFeed();
     auto flow = DomainFlow("a.example");
-    for (const char *tag : {"unknown", "broken", "unsupported", "missing"}) {
+    // Each tag with its state before the lookup, so that each miss has its own reason; -1 is the
+    // probe's answer for a tag the feed does not hold.
+    const std::vector<std::pair<std::string, int>> expected = {
+        {"unknown", -1},
+        {"broken", vdfVelborAPI::AVAILABLE},
+        {"unsupported", vdfVelborAPI::UNSUPPORTED},
+        {"missing", vdfVelborAPI::MISSING},
+    };
+    for (const auto &[tag, state] : expected) {
         SCOPED_TRACE(tag);
+        EXPECT_EQ(feed->State(tag), state);
         EXPECT_FALSE(Lookup(*feed, flow, tag));
     }
     // The broken tag's failed load is kept as its state; even a null flow then gives a miss.
